The model-error test for auto-annotation makes the model fail only at its third frame, and only with a plain error or an `int`. A model that fails on its very first frame is not covered, and neither is an error that carries its cause. The test says an error ends only that worker, but the one item it serves afterwards is an ordinary one. Please let each case choose the failing frame, and cover those two failures. Every case should also show that a task started after the error annotates its whole video, and that the failed task uploads no more than it computed.

`AutoAnnotationModelError` is parameterized by `FrameModelError`, which holds a name, a function that throws and the expected report. The moment of the throw is not part of the parameter: the `predict` function calls `raise()` when `++frames == 3`. The wait before the next item and the final count of frames use the same fixed 3. A case can therefore vary what is thrown, but not when.

The first frame deserves a case of its own. An error there reaches the worker before any frame has given an output, so there is nothing computed to upload, while at the third frame two outputs already exist. Those are different states for whatever the worker does as it ends, and today only the second is exercised.

The report is the other gap. The two present cases expect `std::runtime_error: frame model exploded` and the wrapped form of an `int`. The logging header documents that `format_exception` writes one `Caused by` line for each nested cause. The `int` case reaches such a line only through the runner's own wrapper. A model author who catches a low-level error and throws a clearer one with the first nested inside is a more ordinary situation, and that path is untested.

The comment above the test also promises more than the test shows. It says that the error ends that worker only, and the body backs this up by serving `after-error`, a plain `UNARY_UNARY` item. That shows the polling thread is alive, but says nothing about whether the runner can still run another auto-annotation task, which needs a new child, a new worker and a new upload client. A failed task that left something shared in a bad state would pass unnoticed.

I make the frame a field of `FrameModelError`, an `int` counted from 1, placed between the name and the throwing function. The alternative is to let `raise` receive the frame number and decide for itself, but then the test body could not know which frame to wait for or how many frames to expect. With a field, the trigger, the wait and the final count all read the same value. The two existing cases keep 3, so they still fail where they fail now.

For the error with a cause I define a small type, `ModelErrorWithCause`, derived from `std::runtime_error` and `std::nested_exception`. `std::throw_with_nested` would be shorter, but the type it throws is an unspecified one of the standard library, and the report begins with the demangled type name, so the expected text would depend on the library. A named type at global scope gives a predictable first line. Its `std::nested_exception` base captures the exception being handled, so the object has to be built inside the `catch` block, which is what the case does. I include `<exception>` for that base.

To show that later tasks are unaffected, `ItemsInTurn` gets a third item after the ordinary one: an annotation item with its own task id and a second video, `next.mkv`, of 20 frames. That video is served whole rather than held open, because the task has to reach the end of it. I keep `after-error` where it is, since its output check is still worth having. The third item is allowed only once the failed task's child is gone, so the frame counter cannot mix frames of the two tasks while I check that the failed one stopped at its frame.

The uploads of both tasks arrive at the same test server, so the existing total is not enough. I overload `annotation_count` with a task id, which counts only the annotations whose `task_id()` matches. The test waits until the new task has exactly 20. For the failed task I check an upper bound, `frame - 1`, and not an exact number. Whether a failing worker still sends the outputs it already has is a choice of the task that this test should not fix. It can never send more than it computed, though, and for a failure at the first frame the bound becomes zero, which is an exact check there.

Take the case that throws at frame 1. Under the present lines it cannot be written: the first two frames are echoed whatever the parameter says, and the throw comes at the third. Under the new lines the first call raises, the wait ends at a count of 1, and the count is still 1 once the child has gone. The 20 frames of `next.mkv` then bring it to 21, and the failed task must have uploaded 0 annotations. The `int` case still throws at frame 3. It used to end with a count of 3 and now ends with 23, with at most 2 annotations from the failed task.

The counter does not need resetting for the second video. The trigger is an equality on a number that only grows, so once the chosen frame has passed it cannot fire again, and the later frames are all echoed. The ordinary item does not affect the count, because `is_frame` has to hold before the increment happens.

I choose no failing frame beyond the third. The clip in the failing task comes from a stream that stays open, and ffmpeg may hold back its last frames while it waits for more input, so a late frame might never reach the model. Frames 1 and 2 come before one the test already relies on, so they add no new timing assumption. The case with a cause uses frame 2, which also puts the middle position to use.

Each case then pins down the same points: the exact report on standard error, no further frame for the failed task, a runner that goes on serving, a complete annotation of the next video and a bounded upload from the failed one. The failure message of the wait names the awaited frame, since it is no longer always the third. The comments on the parameter and on the test change with this, because the throw is no longer tied to the third frame.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -70,6 +71,15 @@
 std::size_t annotation_count(const TestApiServer& server) {
   std::size_t n = 0;
   for (const auto& request : server.annotation_requests()) n += static_cast<std::size_t>(request.annotations_size());
+  return n;
+}
+
+// The annotations uploaded for task `task_id` only.
+std::size_t annotation_count(const TestApiServer& server, const std::string& task_id) {
+  std::size_t n = 0;
+  for (const auto& request : server.annotation_requests())
+    for (const auto& a : request.annotations())
+      if (a.task_id() == task_id) ++n;
   return n;
 }
 
@@ -416,9 +426,16 @@
   EXPECT_TRUE(child_processes().empty());
 }
 
-// What the model throws at the third frame, and the error report it gives.
+// An error of the model that carries its cause: made in the handler of the cause.
+struct ModelErrorWithCause : std::runtime_error, std::nested_exception {
+  using std::runtime_error::runtime_error;
+};
+
+// The frame at which the model throws (counted from 1), what it throws there, and the error
+// report it gives.
 struct FrameModelError {
   const char* name;
+  int frame;
   void (*raise)();
   const char* report;
 };
@@ -428,19 +445,26 @@
                                  public ::testing::WithParamInterface<FrameModelError> {};
 
 // An error of the model in the task's worker ends that worker only: the error goes to standard
-// error, the child is ended with the worker, and the runner serves the next item. A value of a
-// type that is no std::exception is such an error too.
+// error, the child is ended with the worker, and the runner serves the next item and annotates
+// the whole video of the next task. A value of a type that is no std::exception is such an
+// error too.
 TEST_P(AutoAnnotationModelError, EndsOnlyTheWorker) {
+  constexpr int kNextFrames = 20;
   make_video(dir / "clip.mkv", 20, 25, "64x48");
+  make_video(dir / "next.mkv", kNextFrames, 10);
   std::atomic<int> frames{0};
   runner.predict = [&](const RunnerItem& item) {
-    if (is_frame(item) && ++frames == 3) GetParam().raise();
+    if (is_frame(item) && ++frames == GetParam().frame) GetParam().raise();
     return echo_output(item);
   };
   const std::string task_id = unique_id("task");
+  const std::string next_task_id = unique_id("task");
   const std::string url = videos.held_url("clip.mkv");  // a video that goes on: the child waits for more
+  const std::string next_url = videos.url("next.mkv");  // a video that ends
   ItemsInTurn items([&](int i) {
-    return i == 0 ? annotation_item("aa-e", task_id, url) : make_item("after-error", kestrova_grpc::UNARY_UNARY, 2);
+    if (i == 0) return annotation_item("aa-e", task_id, url);
+    if (i == 1) return make_item("after-error", kestrova_grpc::UNARY_UNARY, 2);
+    return annotation_item("aa-next", next_task_id, next_url);
   });
   items.allow(1);
   server.set_default_work_script(items.script());
@@ -448,13 +472,19 @@
   std::optional<RecordedCall> after_error;
   {
     Running running(runner, &server);
-    ASSERT_TRUE(eventually([&] { return frames.load() >= 3; }, kLong)) << "the model did not get its third frame";
+    ASSERT_TRUE(eventually([&] { return frames.load() >= GetParam().frame; }, kLong))
+        << "the model did not get frame " << GetParam().frame;
     items.allow(2);
     ASSERT_TRUE(eventually([&] { return (after_error = ended_call_posting(server, "after-error")).has_value(); }, kLong))
         << "no work call ended with the output of the item served after the error";
     // Killed by the end of its worker, which would no longer read its pipe.
     EXPECT_TRUE(eventually([] { return child_processes().empty(); }, kLong)) << "the child outlived its worker";
     EXPECT_FALSE(runner.is_stop()) << "the worker's error stopped the runner";
+    EXPECT_EQ(frames.load(), GetParam().frame) << "the failed task went on to another frame";
+    items.allow(3);
+    ASSERT_TRUE(eventually(
+        [&] { return annotation_count(server, next_task_id) == static_cast<std::size_t>(kNextFrames); }, kLong))
+        << "the task started after the error did not annotate its whole video";
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::HasSubstr("Exception in the worker thread of auto-annotation task '" + task_id +
@@ -462,15 +492,29 @@
   ASSERT_EQ(after_error->requests.size(), 2u);
   EXPECT_EQ(after_error->requests[1].status().code(), kestrova_grpc::SUCCESS);
   EXPECT_EQ(output_texts(after_error->requests[1]), (std::vector<std::string>{"input-0", "input-1"}));
-  EXPECT_EQ(frames.load(), 3);
+  EXPECT_EQ(frames.load(), GetParam().frame + kNextFrames);
+  // Only the frames before the error gave the failed task anything to upload.
+  EXPECT_LE(annotation_count(server, task_id), static_cast<std::size_t>(GetParam().frame - 1));
   EXPECT_TRUE(child_processes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thrown, AutoAnnotationModelError,
-    ::testing::Values(FrameModelError{"StandardError", [] { throw std::runtime_error("frame model exploded"); },
+    ::testing::Values(FrameModelError{"StandardError", 3, [] { throw std::runtime_error("frame model exploded"); },
                                       "std::runtime_error: frame model exploded\n"},
-                      FrameModelError{"Int", [] { throw 42; },
+                      FrameModelError{"AtTheFirstFrame", 1, [] { throw std::runtime_error("frame model exploded"); },
+                                      "std::runtime_error: frame model exploded\n"},
+                      FrameModelError{"WithItsCause", 2,
+                                      [] {
+                                        try {
+                                          throw std::invalid_argument("frame has no pixels");
+                                        } catch (const std::invalid_argument&) {
+                                          throw ModelErrorWithCause("frame model exploded");
+                                        }
+                                      },
+                                      "ModelErrorWithCause: frame model exploded\n"
+                                      "Caused by std::invalid_argument: frame has no pixels\n"},
+                      FrameModelError{"Int", 3, [] { throw 42; },
                                       "kestrova_protocol::detail::UnknownTypeError: An exception of unknown type was "
                                       "thrown (int)\nCaused by int\n"}),
     [](const ::testing::TestParamInfo<FrameModelError>& info) { return std::string(info.param.name); });
